When a test has the time pass without an event, the substituted `select` returns 0 but leaves the descriptor sets and the timeout as the caller filled them. On Linux a timed-out `select` clears both. It should do the same here, so tests don't show the code under test descriptors that look ready.

With `time_passes` set, `outcome_of_wait` returns 0 and `select` hands that straight back. The return value says that the wait timed out, but nothing the caller passed in has changed. The real call uses the sets and the timeout as outputs too. On a timeout it removes the descriptors from the sets, and on Linux it also writes the remaining time, which is zero, into the `timeval`. The cause is that the simulated timeout reproduces only the return value.

Take a caller that waits with count 5, descriptor 4 in `readable` and a timeout of 3600 seconds. At present it gets 0 back, `FD_ISSET(4, readable)` is still true and `tv_sec` is still 3600. Code that looks at the set would go on to read from a silent descriptor, and code that works out the elapsed time from the remainder would find that none had passed. With the change, the result is still 0, the set is empty and the timeout is zero seconds and zero microseconds.

I reset the timeout in `outcome_of_wait`, because that function already receives it and knows that the time has run out. The sets are known only to `select`, so I clear them there when the outcome equals 0. Passing three more pointers into `outcome_of_wait` would widen it for no gain. The outcome can be 0 only through `time_passes`, since the `wait_error` branch and the `EINTR` branch both go through `failing`. A failed `select` leaves its sets unmodified, so those outcomes must not clear anything. When there is no outcome, the system's own `select` runs as before.

Any of the three set pointers may legitimately be null, so each is checked before `FD_ZERO`. The retimer tests already use `time_passes`, and they should still hold if the code under test goes by the return value, which it probably does. A direct test should pin down an empty set and a zero timeout after a passed wait, and an untouched set after `wait_error`.

@@ -60,7 +60,11 @@
     return failing(EINTR);
   }
   if (calls.wait_error) return failing(*calls.wait_error);
-  if (calls.time_passes) return 0;
+  if (calls.time_passes) {
+    // Linux writes back the time that is left: none.
+    *timeout = {};
+    return 0;
+  }
   return std::nullopt;
 }
 
@@ -70,7 +74,15 @@
 
 __attribute__((visibility("default"))) int select(int count, fd_set* readable, fd_set* writable,
                                                   fd_set* exceptional, timeval* timeout) {
-  if (const std::optional<int> outcome = outcome_of_wait(timeout)) return *outcome;
+  if (const std::optional<int> outcome = outcome_of_wait(timeout)) {
+    // Without an event no descriptor stays in the sets; a wait that fails leaves them as they were.
+    if (*outcome == 0) {
+      for (fd_set* const set : {readable, writable, exceptional}) {
+        if (set) FD_ZERO(set);
+      }
+    }
+    return *outcome;
+  }
   return next(&select, NAME_WITH_TIMES(select))(count, readable, writable, exceptional, timeout);
 }
 
